A sensor identity that its field cannot hold passes the fit check of its control. An identity with a digit missing is stored as eight zero bytes, so the sensor is lost without a word. CheckControlFits should refuse, with EDoesNotFit, an identity of the wrong length, one with a character that is not a hexadecimal digit, and one with so many zero bytes that it reads back as empty. The message should say what fits and, for a wrong length, how many characters were given. WhatFits should describe the kind too. An empty box and lower-case digits stay acceptable.

CheckControlFits runs EncodeField for each field that carries the control and discards the scratch bytes, so it can only refuse what the encoder itself refuses. That works for kinds whose encoding throws EDoesNotFit. A sensor identity is different: SensorIdFromText takes 16 characters, two per byte, and for any other length it returns 8 zero bytes instead of raising an error. EncodeField is probably a plain call of that conversion for this kind, so the loop finds nothing to report.

The way back loses information as well. SensorIdToText gives 16 upper-case digits, but an empty text when more than 6 of the 8 bytes are zero. So a wrong length is not the only way to lose an identity: a full-length text with seven zero bytes is encoded faithfully and is still shown as empty afterwards. This file exists to check that a value survives being written and read back, and neither case survives.

Take "28A1B2C3D4E5F60", which has 15 characters. Today the conversion yields eight zero bytes, no exception leaves the loop, and a later read shows an empty box. With the check in place, the same text raises EDoesNotFit, whose message ends in "(16 hexadecimal digits, at least 2 bytes not zero, empty for no sensor; this has 15 characters)". I include the count because a missing digit in a string this long is hard to see. "0000000000000007" has the right length but seven zero bytes, so it passes today and is refused afterwards, while "0000000000000107" has six zero bytes and keeps passing.

I could make SensorIdFromText throw for a bad length, but its documented result is eight zero bytes and the block encoders probably depend on it, so that would change every write. Adding the check to EncodeField would have the same reach. The check belongs with the other fit rules, and CheckControlFits is where a single value is judged before it is accepted. Writing a whole block therefore behaves as it does now, and only callers of CheckControlFits see the difference. These are the port session, for each control it is asked to set, and the tracker table, for its columns.

The new function, CheckSensorIdFits, stays in the unnamed namespace, because only CheckControlFits needs it and the header then keeps its present interface. It returns at once for an empty text. That text means no sensor, becomes eight zero bytes and reads back as empty, so it does survive. Next comes the length, because a wrong length gets the more specific message.

After that, each character has to be a hexadecimal digit. I test this explicitly rather than trust the conversion, because I have not checked what SensorIdFromText does with a letter such as "G". If it raised a plain EConvertError, the last handler in CheckControlFits would swallow it and the text would pass. Testing the digits first makes the outcome independent of that detail.

The last step is a real round trip: convert the text, turn the bytes back into text and compare. I prefer this to counting zero bytes here, because the rule about too many zeros then stays in SensorIdToText alone. The description does state the resulting limit of at least 2 non-zero bytes, so a comment ties that wording to the function. Since the read-back text is in capitals, I compare it with a capitalised copy of the input. Otherwise "28a1b2c3d4e5f607" would be refused merely for its case, although it names the same identity.

WhatFits needs a case for FieldKind::SensorId, since the kind currently reaches the default branch and gives an empty string, which would leave empty brackets in the message. A direct caller of WhatFits also gets the new description for this kind. The comment above the function mentions only the *ThatFits functions, so it has to cover the sensor check too. The number 16 comes from the size of SensorId, two digits per byte, so the description and the length test use the same constant.

In CheckControlFits the new call goes inside the lambda passed to ConvertBox, just before EncodeField. The exception then gets its control name like any other, and the existing EDoesNotFit handler rethrows it to the caller. Fields of other kinds skip the call and go straight to the encoder as before.

A test should set a sensor box and call CheckControlFits. It should expect EDoesNotFit for 15 and 17 characters, for a 16-character text containing "G", for sixteen zeros and for seven zero bytes. It should expect no exception for an empty text, for a valid identity in either case and for exactly six zero bytes, which pins the boundary. One assertion on the message for the 15-character text would cover both the description and the count. The lower-case test also confirms that the conversion reads those digits correctly, which I assume but have not checked.

@@ -5,7 +5,8 @@
  * kind's number of decimals; the check then compares the magnitude with the kind's bound. A text
  * that is no number at all first runs the kind's own converter, so its described EConvertError
  * comes out before any fit error. CheckControlFits finds the fields a control feeds and runs the
- * real encoder into a scratch payload, keeping only fit errors.
+ * real encoder into a scratch payload, keeping only fit errors. The encoder turns a sensor identity
+ * it cannot store into zero bytes without an error, so CheckControlFits checks that kind itself.
  */
 #include "blocks/field_fit.h"
 
@@ -30,6 +31,8 @@
 // 35'791'394 × 60 = 2'147'483'640, just under the int32 maximum of 2'147'483'647, so the seconds
 // cast in TimeZoneThatFits cannot overflow.
 constexpr std::uint64_t kLargestTimeZone = 35'791'394;      // minutes whose seconds fit 32 bits
+// Two hexadecimal digits for each byte of the identity.
+constexpr std::size_t kSensorIdDigits = 2 * SensorId{}.size();
 
 // The value as a message shows it; a zero byte would end the line early.
 std::string Shown(std::string_view text) {
@@ -53,6 +56,35 @@
 
 [[noreturn]] void DoesNotFit(std::string_view control, std::string_view text, const std::string& fits) {
     throw EDoesNotFit("'" + Shown(text) + "' does not fit " + std::string(control) + " (" + fits + ")");
+}
+
+// A hexadecimal digit as SensorIdToText shows it, in capitals; nullopt for any other character.
+std::optional<char> CapitalHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// A sensor identity fits when its bytes read back as the same digits; lower case is the same
+// identity, though it reads back in capitals.
+void CheckSensorIdFits(const FieldDef& field, std::string_view text) {
+    // An empty text means no sensor: it is stored as zero bytes, which read back as empty.
+    if (text.empty()) return;
+    // SensorIdFromText would give zero bytes here. The count is in the message because a missing
+    // digit is hard to see.
+    if (text.size() != kSensorIdDigits) {
+        DoesNotFit(field.control, text,
+                   WhatFits(field) + "; this has " + std::to_string(text.size()) + " characters");
+    }
+    std::string capitals;
+    for (char c : text) {
+        const std::optional<char> digit = CapitalHexDigit(c);
+        if (!digit) DoesNotFit(field.control, text, WhatFits(field));
+        capitals.push_back(*digit);
+    }
+    // An identity with more than 6 zero bytes reads back as empty, as if there were no sensor.
+    const SensorId id = SensorIdFromText(text);
+    if (SensorIdToText(id) != capitals) DoesNotFit(field.control, text, WhatFits(field));
 }
 
 // Byte gives 255, Word 65535, and every other kind 4294967295. Only the unsigned kinds use this
@@ -92,8 +124,8 @@
 
 }  // namespace
 
-// These strings must match the bounds the *ThatFits functions test. Kinds without a range here
-// give an empty string.
+// These strings must match what the *ThatFits functions and CheckSensorIdFits test. Kinds without
+// a description here give an empty string.
 std::string WhatFits(const FieldDef& field) {
     switch (field.kind) {
     case FieldKind::Byte:
@@ -108,6 +140,10 @@
         return "-255.999999 to 255.999999, at most 6 decimals";
     case FieldKind::TimeZone:
         return "-35791394 to 35791394 minutes";
+    case FieldKind::SensorId:
+        // The 2 bytes follow from SensorIdToText, which shows more than 6 zero bytes as empty.
+        return std::to_string(kSensorIdDigits) +
+               " hexadecimal digits, at least 2 bytes not zero, empty for no sensor";
     case FieldKind::Text:
         return "at most " + std::to_string(field.width) + " characters";
     default:
@@ -197,7 +233,11 @@
             // The encoded bytes are thrown away; the encode is run only for its checks.
             TxPayload scratch;
             try {
-                ConvertBox(control, [&] { EncodeField(form, field, scratch); });
+                ConvertBox(control, [&] {
+                    // The encoder reports no error for an identity it cannot store.
+                    if (field.kind == FieldKind::SensorId) CheckSensorIdFits(field, form.Text(control));
+                    EncodeField(form, field, scratch);
+                });
             } catch (const EDoesNotFit&) {
                 // EDoesNotFit is caught first and rethrown, so it reaches the caller ahead of the
                 // conversion-error handler below. Other conversion errors are swallowed here.
